A program started detached still belongs to the terminal of the process that launched it. Ctrl+C in that terminal, or closing it, can end the program too, and the program can take input typed for the launcher. A detached program should outlive its launcher's terminal and find its standard input empty. Its output should still go where the launcher's goes, and a failed start should still be reported.

`km_sys_spawn_detached` hands `posix_spawnp` a null file-actions pointer and the attributes from `init_child_attributes`, whose flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing there moves the child out of the launcher's session or process group, and nothing replaces descriptor 0. The only detached thing is the thread that reaps the child. When the launcher runs in the foreground of a terminal, the child shares its foreground group, so an interrupt or hangup is delivered to both, and both can read the same keyboard input. The helper is probably what `sys_open_url` uses for `xdg-open`, where a browser that dies with the launcher would be an unpleasant surprise.

The session part belongs in the spawn attributes: `POSIX_SPAWN_SETSID` makes the child call `setsid` before it executes the program. I don't want this in `init_child_attributes` itself, because `sys_exec` probably shares it, and a program that is waited for should still stop on Ctrl+C along with its launcher. A small wrapper that calls the shared setup, reads the flags back and adds the session flag keeps the signal mask and default handling without repeating them. A new process group alone would be weaker: the child would remain in the terminal's session, and as a background group it could be stopped when it reads from the terminal.

For input, I open `/dev/null` in the parent with `O_CLOEXEC` and duplicate it onto descriptor 0 through file actions. An open action run in the child would be shorter, but if `/dev/null` were missing, as in a bare chroot, the whole spawn would fail where it succeeds today. With the parent opening it, a failed open only means that the child inherits standard input as it does now. If the launcher has descriptor 0 closed, the open may itself return 0. Duplicating a descriptor onto itself in a spawn action clears its close-on-exec flag in current glibc, so that case works too. The parent's descriptor has to be closed whether or not the start succeeds.

Take a launcher with pid 500 in session 400, which starts a child with pid 510. Today the child has session 400 and group 500, so Ctrl+C reaches it; with the session flag both its session and its group are 510, and the interrupt goes to the launcher alone. With an argv of just `cat`, the child today waits on the launcher's terminal, whereas with `/dev/null` it reads end of file and exits immediately.

Standard output and standard error stay inherited, so a handler's messages still appear. The cost is that a handler falling back to a text-mode browser loses its keyboard, which seems right for a call meant for the desktop's handler. Reaping is unaffected, since a new session does not change who the parent is. A test should start a script that records its session id and what it reads from standard input, then check that the session differs from the test's own and that the input is empty. It should also check that an unknown program still gives false.

@@ -165,6 +165,15 @@
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// A detached child also leads a session of its own: Ctrl+C in the launcher's terminal, or the end
+// of that terminal, does not reach it.
+void init_detached_attributes(posix_spawnattr_t* attr) {
+    init_child_attributes(attr);
+    short flags = 0;
+    posix_spawnattr_getflags(attr, &flags);
+    posix_spawnattr_setflags(attr, (short)(flags | POSIX_SPAWN_SETSID));
+}
+
 void* reap_child(void* pid) {
     int status;
     while (waitpid(static_cast<pid_t>(reinterpret_cast<intptr_t>(pid)), &status, 0) < 0 && errno == EINTR) {
@@ -273,13 +282,21 @@
 }
 
 // Starts argv (no shell, no pipes) and returns without waiting; a detached thread collects the
-// child's end. False when it could not be started.
+// child's end. The child leads a session of its own and finds its standard input empty; its output
+// goes where this process's does. False when it could not be started.
 bool km_sys_spawn_detached(char* const* argv) {
+    // Where /dev/null cannot be opened the child starts all the same, with this process's input.
+    int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (no_input >= 0) posix_spawn_file_actions_adddup2(&actions, no_input, 0);
     posix_spawnattr_t attr;
-    init_child_attributes(&attr);
+    init_detached_attributes(&attr);
     pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ) == 0;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    close_fd(no_input);
     if (!started) return false;
     pthread_attr_t thread_attr;
     pthread_attr_init(&thread_attr);
